Recording what a write overwrites is harder to follow than it should be. The walk to the old value tests its stopping reasons inside the loop and again after it. Put and merge also each have to capture the undo data before changing the tree. Make the walk simpler and state that order in one place, with the same stored trees and undo entries as today, because restoring a failed write depends on them.

`captureUndo` walks from the root along each entry's path and stops for one of three reasons: the path ends, a leaf blocks the way, or a key is missing. The loop has two separate `break` statements for the last two, and the code after it then works out again which one happened. It tests `node && node->isLeaf() && depth < path.depth()` first, and the other branch tests `node && depth == path.depth()` once more. That last comparison is redundant: if `node` is not null and no leaf stopped the walk early, the path has been walked to its end.

The three reasons really leave two outcomes. Either `node` points at something, and the keys walked so far are exactly its location, or it is null and nothing is stored at the path. So I put all the stopping conditions in the `while` header and walk with an iterator over the keys. When `node` is set, the undo path is built from the first key up to that iterator. For a completed walk this prefix equals the full path, so a blocking leaf no longer needs its own branch. The iterator also removes the `static_cast` to `std::ptrdiff_t`.

Take the leaf 5 at "a" and a write to "a/b/c". Today the walk reaches "a" with `depth` 1, breaks on the leaf, and records ("a", 5) because 1 is less than 3. With the new loop the iterator stands just past "a" when the leaf ends the walk, and the prefix is again "a" with 5. With {"a":{"b":1}} and a write to "a/x", the lookup of "x" fails in both versions, so the entry is "a/x" with an empty `Node`.

The second awkward point is the ordering. Both the put and the merge path call `captureUndo` and then change the tree, and the put path needs a comment to say that the order matters. I fold the capture and the change into one helper, `applyWithUndo`, which finishes the capture loop for all entries before it calls `TreeWriter::applyChange`. Applying each entry inside that loop would be shorter, but then later entries of a merge would be read from a tree that is already changed. The put path puts a single entry at `request.path` into the change, so `applyChange` does what its direct `tree.set` does now. I leave the authorize and hash checks with their callers, since the put path has the hash comparison between the access check and the capture, and that order should stay.

`EmbeddedStore` passes the recorded entries to `TreeWriter::undo`, so their paths and values must not shift. Tests should pin a write below a leaf, a write to a missing key, a write at the root, and a merge of "b" and "c" into a leaf "a", which must record that leaf twice. In each case, undoing the write should give back a tree equal to the one before it.

@@ -36,33 +36,33 @@
     return std::nullopt;
 }
 
-// The old value at each entry's path, or at the leaf above it that the
-// write replaces; copies share the old subtrees (Node.h), so this is cheap.
-void captureUndo(const Node& tree, TreeWriter::Outcome& outcome) {
+// Applies the prepared change, after recording the old value at each entry's path, or at the leaf
+// above it that the write replaces; copies share the old subtrees (Node.h), so this is cheap.
+void applyWithUndo(Node& tree, TreeWriter::Outcome& outcome) {
     for (const auto& [path, value] : outcome.change.entries) {
+        const auto& keys = path.keys();
         const Node* node = &tree;
-        std::size_t depth = 0;
+        auto key = keys.begin();
         // Walks down until the path ends, a leaf blocks the way or a key is missing. With a leaf
-        // at "a" and a write to "a/b/c", the walk stops at depth 1 of 3 and the undo entry becomes
+        // at "a" and a write to "a/b/c", the walk stops after "a" and the undo entry becomes
         // "a" with the whole leaf.
-        for (const auto& key : path.keys()) {
-            if (node->isLeaf()) break;
+        while (node && !node->isLeaf() && key != keys.end()) {
             const auto& children = node->children();
-            const auto it = children.find(key);
+            const auto it = children.find(*key);
             node = it == children.end() ? nullptr : &it->second;
-            ++depth;
-            if (!node) break;
+            ++key;
         }
-        if (node && node->isLeaf() && depth < path.depth()) {
-            outcome.undo.emplace_back(
-                Path(std::vector<std::string>(path.keys().begin(), path.keys().begin() + static_cast<std::ptrdiff_t>(depth))),
-                *node);
+        if (node) {
+            outcome.undo.emplace_back(Path(std::vector<std::string>(keys.begin(), key)), *node);
         } else {
             // An empty Node records that nothing was stored here, so undoing the write sets the
             // path back to empty.
-            outcome.undo.emplace_back(path, node && depth == path.depth() ? *node : Node());
+            outcome.undo.emplace_back(path, Node());
         }
     }
+    // Only now, since the loop reads the old values from the tree. Copies the new nodes, because
+    // the caller still gets them in outcome.change.
+    TreeWriter::applyChange(tree, outcome.change);
 }
 
 }  // namespace
@@ -100,10 +100,7 @@
         const std::string current = stored ? nodeHash(*stored) : std::string();
         if (current != *request.hash) return failure(WriteStatus::DataStale, "Transaction hash does not match");
     }
-    // Has to run before the tree is set, since it reads the old values from it.
-    captureUndo(tree, outcome);
-    // Copies the node instead of moving it, because the caller still gets it in outcome.change.
-    tree.set(request.path, outcome.change.entries.front().second);
+    applyWithUndo(tree, outcome);
     return outcome;
 }
 
@@ -128,8 +125,7 @@
     if (request.authorize) {
         if (auto denied = request.authorize(tree, outcome.change.entries)) return failure(WriteStatus::Denied, *denied);
     }
-    captureUndo(tree, outcome);
-    applyChange(tree, outcome.change);
+    applyWithUndo(tree, outcome);
     return outcome;
 }
 
